The lobby frame benchmark draws a roster that stays the same from frame to frame, so it says nothing about frames in which the roster's rows have to be made again. Report that case as BM_LobbyFrameChanging with its own target, and leave BM_LobbyFrame's name, work and target as they are.

The description of the lobby frame says that the roster is read from the client and sorted every frame, but that the panel's rows are made again only when they change. In `LobbyFrame` our side only calls `w.lobby->Draw()` and flushes, and nothing touches the client's players between frames. After the first draw the measured figure is therefore probably that of kept rows, while the reference clears and refills its panel every frame. A slow rebuild of the rows would not show in the ratio.

The smallest change that forces a rebuild is to flip one player's ready flag before each `Draw`, because the flag decides whether the row carries a mark. `tClientTestAccess::SetReady` already does this on the client, so the change takes the same route as a real one instead of writing into `m_players`. Changing a score might not alter any row, and adding or removing players would change the amount of work per frame. I make this a parameter of `LobbyFrame` and register it twice, as `ServerList` is, so both cases share one reference.

Client 1 starts not ready. Today it is 0 in every frame. With `changing` true it is 1 in the first frame, 0 in the second and 1 in the third, so no two consecutive frames have the same roster. With `changing` false, `ready` stays 0 and the only extra work is testing a bool. The reference keeps its fixed rows, so the two sides differ by at most one mark, which is small beside the whole roster. The target of 1.5 is my choice: our side then refills the rows as the reference does, but also reads and sorts the roster and draws the rest of the lobby. The target is only a reported counter.

The benchmark should also prove that the flips reach the lobby, otherwise it could quietly measure the steady case again. After the comparison, the number of ready players in `m_players` must equal the number in `rows` plus `ready`. If `rows` has n ready players and the last flip left 1, the lobby must show n + 1; in the steady case it must show n. I still have to check by running it that `Draw` copies the flag straight from the client's record.

@@ -22,7 +22,9 @@
 // - lobby frame: cPrjLobby::Draw with 32 joined players (its roster read from the client and
 //   sorted every frame, its panel's rows made again only when they change) and 200 chat lines,
 //   against a cWndScroller of the roster's size filled with the same 32 texts and marks every
-//   frame and drawn (target: at most 1.3). The characters name no model
+//   frame and drawn (target: at most 1.3); and the same with one player's ready mark changed
+//   before every frame of ours, so that the lobby's rows are made again each time (target: at
+//   most 1.5). The characters name no model
 //   file and the insignia and model view are hidden (they need a device), so no model is drawn
 //   on either side;
 // - chat wrap: cPrjLobby::AddNewMessage of a 255-character text into a panel of 200 lines,
@@ -823,7 +825,8 @@
     cWndScroller* Panel(int id) { return dynamic_cast<cWndScroller*>(lobby->FindChildrenWithId(id)); }
 };
 
-void LobbyFrame(benchmark::State& state)
+// With changing, a player's ready flag flips before every frame of the lobby.
+void LobbyFrame(benchmark::State& state, bool changing)
 {
     tLobbyWorld w;
     cWndScroller* roster = w.ok ? w.Panel(cPrjLobby::ID_ROSTER) : nullptr;
@@ -842,10 +845,13 @@
     std::vector<tLobbyPlayer> rows(w.lobby->m_players, w.lobby->m_players + w.lobby->m_playerCount);
     const float line = w.lobby->m_playersY / float(std::max(1, int(rows.size())));
     const uint32_t colours[3] = {0xFF3DA614u, 0xFFCE5125u, 0xFFD6D2BEu};
+    int ready = 0; // of client 1, who is not ready at first
     zrbench::Compare(
         state, 20, 20,
         [&]
         {
+            if (changing)
+                tClientTestAccess::SetReady(w.client, 1, ready ^= 1);
             w.lobby->Draw();
             w.render.Flush();
         },
@@ -873,7 +879,12 @@
     tLobbyWorld::Drain();
     if (w.lobby->m_playerCount != kLobbyPlayers)
         state.SkipWithError("the roster does not hold every player");
-    state.counters["target"] = 1.3;
+    const auto isReady = [](const tLobbyPlayer& p) { return p.ready != 0; };
+    const tLobbyPlayer* shown = w.lobby->m_players;
+    if (std::count_if(shown, shown + w.lobby->m_playerCount, isReady) !=
+        std::count_if(rows.begin(), rows.end(), isReady) + ready)
+        state.SkipWithError("the roster does not follow the players' ready flags");
+    state.counters["target"] = changing ? 1.5 : 1.3;
 }
 
 void ChatWrap(benchmark::State& state)
@@ -957,7 +968,8 @@
 }
 } // namespace
 
-BENCHMARK(LobbyFrame)->Name("BM_LobbyFrame")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LobbyFrame, Steady, false)->Name("BM_LobbyFrame")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LobbyFrame, Changing, true)->Name("BM_LobbyFrameChanging")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChatWrap)->Name("BM_ChatWrap")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ServerList, Named, true)->Name("BM_ServerListNamed")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ServerList, Addresses, false)->Name("BM_ServerListAddresses")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
